The `pathological_native` benchmark can only measure `parse_hgvs`. The library also offers `check_hgvs` and `diagnose`, which take the same untrusted text, and today their time, peak memory and stack on a pathological input cannot be measured with this program.

Let the caller name what to measure in an optional second argument after FILE: `parse`, `check` or `diagnose`. The output line keeps its five fields, and its outcome is still "ok" or the error code. With FILE alone the program still measures a parse, so `bench/pathological.py` keeps working as it is. An unknown name gets the usage message and exit status 2.

The program takes exactly one argument. `main` rejects any `argc` other than 2, and after reading FILE it paints the stack, takes the processor time, calls `brindle::parse_hgvs(text)` and prints one line. The call is written directly into `main`, so the whole measurement is tied to that one function. The library has two more functions that read the same kind of text. `check_hgvs` returns an error code without handing back a tree, and `diagnose` returns an optional record that says where the grammar stopped. A pathological description can reach either of them just as easily, and a good figure for the parse does not prove a good figure for the others. `diagnose` in particular has to track the furthest point reached and what was expected there, so its cost probably differs from that of a plain parse.

The measuring sequence itself is sound, and I want one copy of it. I therefore move it from `main` into a function template, `measure`, whose template argument is the library function to call. All three functions take a `std::string_view` and have no overloads, so each can be named directly as that argument. Inside the template only the type of `result` varies, and `auto` covers that. Three hand-written copies would be simpler to read one at a time, but they could drift apart, and then the figures would no longer be comparable.

The results differ in how they say "no error". A `ParseResult` converts to true on success and otherwise carries an error with a `code`. The view from `check_hgvs` is empty when the text parses. The optional from `diagnose` is the reverse of the parse result, because it is empty on success and holds an `error_code` on failure. Three small overloads of `outcome_of` turn each of these into "ok" or the code, so the first field means the same thing whichever operation runs. This is also why I leave `repair` out: its answer is a status with three values, and that would give the first field a second meaning.

Two details of the present order must survive the move. The result is still alive when the clock is read the second time and when `stack_used` runs, so the cost of freeing a large tree is in neither figure. The outcome text is also built only after both readings. In `measure`, `result` is a local that lives until the function returns, and `outcome_of` is called after `stack_used`, so both properties hold for every operation.

The painting technique depends on where the frames lie. `paint_stack` fills an area below its caller's frame, and the measured call must start from that same caller for the overwritten part to mean anything. Today the caller is `main`. Afterwards it is `measure`, which makes both calls itself, and I mark it `noinline` so that its frame really is the reference point. The comment above `painted_size` mentions the frame of `main` and the parse, so it has to be corrected. The cap at the painted size remains, which means an operation that uses more than 160 KiB is reported as 160.0 and should be read as "at least".

I put the operation after FILE rather than before it. `argv[1]` then remains the path in both cases, and the code that opens and reads the file needs no change. A lone FILE selects `parse`, so an existing command line runs the same library function and prints the same fields. The name is resolved to a function pointer before the file is opened, so a misspelt operation fails at once, even if the file is huge or missing.

Take a file that holds `NM_004006.2:c.4375C>T`. Run with the path alone, the program prints a line that starts with `ok`, both before and after. Run with the path and `check`, it has `argc` equal to 3, so today it prints the usage message and returns 2. With the new code `measure_for("check")` selects `measure<brindle::check_hgvs>`, the returned view is empty, and the line starts with `ok`. With `diagnose` the optional is empty for this text, which also gives `ok`.

For a text that does not parse, the three operations should print the same first field, because `check_hgvs` and `diagnose` are both documented to give the code that `parse_hgvs` reports. The path followed by `repair` finds no match in `measure_for`, which returns a null pointer, and the program prints the usage message and returns 2, as it does today for any second argument.

A test should pin down that the line with FILE alone still has five fields and an unchanged outcome. It should also check that the three operations agree on the outcome for one valid and one invalid text, and that an unknown name or a third argument returns 2 with nothing on standard output. The times and sizes vary from run to run, so I would not compare them exactly.

@@ -1,5 +1,6 @@
-// pathological_native FILE: parses the whole content of FILE as one description and prints one
-// line "outcome seconds rss_before_kb rss_peak_kb stack_kb" (outcome is "ok" or the error code),
+// pathological_native FILE [OPERATION]: runs OPERATION (parse by default, else check or diagnose)
+// on the whole content of FILE as one description and prints one line
+// "outcome seconds rss_before_kb rss_peak_kb stack_kb" (outcome is "ok" or the error code),
 // for bench/pathological.py, which runs it once per case in a fresh process so the peak resident
 // size belongs to that case alone.
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brindle/brindle.hpp"
 
@@ -31,9 +34,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The stack the parse uses, by painting: fill an area below main's frame with a pattern, parse,
-// then count how far down the pattern was overwritten. Exact to a few hundred bytes (the frames
-// of the two helpers), and capped at the painted size.
+// The stack the operation uses, by painting: fill an area below the frame of measure with a
+// pattern, run the operation, then count how far down the pattern was overwritten. Exact to a few
+// hundred bytes (the frames of the two helpers), and capped at the painted size.
 constexpr std::size_t painted_size = 160 * 1024;
 constexpr unsigned char paint = 0xA5;
 std::uintptr_t painted_low = 0;
@@ -51,15 +54,47 @@
     return painted_size - untouched;
 }
 
+// What each operation's result says of the text: "ok" when it parses, else the error code.
+std::string_view outcome_of(const brindle::ParseResult& result) { return result ? "ok" : result.error().code; }
+std::string_view outcome_of(std::string_view code) { return code.empty() ? "ok" : code; }
+std::string_view outcome_of(const std::optional<brindle::Diagnosis>& diagnosis) {
+    return diagnosis ? diagnosis->error_code : "ok";
+}
+
+// Runs one library function on `text` and prints the line of figures. The result outlives the
+// readings, so that freeing it counts in neither the time nor the stack.
+template <auto operation>
+[[gnu::noinline]] void measure(std::string_view text) {
+    const long before = peak_rss_kb();
+    paint_stack();
+    const double start = cpu_seconds();
+    const auto result = operation(text);
+    const double seconds = cpu_seconds() - start;
+    const std::size_t stack = stack_used();
+    const std::string outcome(outcome_of(result));
+    std::printf("%s %.6f %ld %ld %.1f\n", outcome.c_str(), seconds, before, peak_rss_kb(),
+                static_cast<double>(stack) / 1024);
+}
+
+// The measurement of the operation called `name`, or null when there is none.
+using Measure = void (*)(std::string_view text);
+Measure measure_for(std::string_view name) {
+    if (name == "parse") return measure<brindle::parse_hgvs>;
+    if (name == "check") return measure<brindle::check_hgvs>;
+    if (name == "diagnose") return measure<brindle::diagnose>;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pathological_native FILE\n");
+    const Measure measure_text = argc == 2 ? measure_for("parse") : argc == 3 ? measure_for(argv[2]) : nullptr;
+    if (!measure_text) {
+        std::fprintf(stderr, "usage: pathological_native FILE [parse|check|diagnose]\n");
         return 2;
     }
     // Read into a string of exactly the file's size: growing it as it is read would leave up to
-    // twice the input allocated and count the reading in the parse's peak.
+    // twice the input allocated and count the reading in the operation's peak.
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     if (!in) {
         std::fprintf(stderr, "pathological_native: cannot read %s\n", argv[1]);
@@ -71,14 +106,6 @@
         std::fprintf(stderr, "pathological_native: cannot read %s\n", argv[1]);
         return 2;
     }
-    const long before = peak_rss_kb();
-    paint_stack();
-    const double start = cpu_seconds();
-    const auto result = brindle::parse_hgvs(text);
-    const double seconds = cpu_seconds() - start;
-    const std::size_t stack = stack_used();
-    const std::string outcome = result ? std::string("ok") : std::string(result.error().code);
-    std::printf("%s %.6f %ld %ld %.1f\n", outcome.c_str(), seconds, before, peak_rss_kb(),
-                static_cast<double>(stack) / 1024);
+    measure_text(text);
     return 0;
 }
